On X11, where the platform cannot tell the lock keys' states, the Caps and Num Lock indicators can only flip with the presses the program sees. If a lock was already on at startup, or was changed in another window, its indicator stays inverted, and later presses of the lock key keep it that way.

Other keys give the real state away. An unshifted A to Z key that types a Latin letter, or an unshifted keypad digit or navigation key, should put the matching indicator right. Locks the platform can read must keep working as they do, and Scroll Lock still just follows its key.

PreProcessKey handles a lock key purely by toggling: Key_CapsLock and Key_NumLock each call ToggleModeIndicator, which negates the stored state. That is right only if the stored state was right before the press. The states all start as false, so a lock that is already on when the program starts is recorded wrongly from the beginning.

IdleAction is meant to repair this, because it compares each lock with platform::GetKeyToggleState. That function returns an empty optional where the platform cannot tell, and its header names X11 as that case. The correction is then skipped, and the comment in IdleAction says that the lock keeps what the key presses made of it. An inverted indicator therefore stays inverted, since each further press flips both the real lock and the recorded state.

Take Num Lock on at startup under X11. The recorded state is false. The user presses Num Lock, which turns the real lock off, and the present code records true, so the bar claims NUM while the keypad moves the cursor. Pressing it again gives a real lock that is on and a recorded state of false. The same happens when the lock is changed while another window has the focus.

The key events themselves carry the missing information. With Num Lock on, keypad 7 arrives as Key_7 with KeypadModifier, and with it off the same key arrives as Key_Home with KeypadModifier. With Caps Lock on, the Q key without Shift carries the text "Q", and otherwise "q". With the new lines, keypad 7 pressed after startup sets NumLock to true, so the following Num Lock press correctly records false. If Num Lock is pressed first, the indicator is still wrong for a moment, but the next keypad 7 arrives as Key_Home and sets it to false.

I considered reading the platform state inside PreProcessKey instead of toggling. That does nothing for X11, where there is no state to read, and it changes how a press behaves on platforms that already work. I also considered starting NumLock as true, but that only exchanges one guess for another. So the lock keys go on toggling, and the evidence from other keys is used only when GetKeyToggleState returns nothing for that lock. Where it returns a value, IdleAction remains the one correction.

For Caps Lock the evidence has to be narrow. Shift changes the case too, and layouts differ in whether Shift cancels the lock, so a shifted press says nothing. With Ctrl, Alt or Meta the text may be a control character or be missing, so those presses are ignored as well. I accept only the keys Key_A to Key_Z, and only when the text is exactly one letter from A to Z in either case. Some layouts give accented letters such as é in lower case even with Caps Lock on, and trusting those would switch CAPS off wrongly. The price is that typing in a non-Latin script does not correct CAPS, which then follows its key as it does today.

For Num Lock, KeypadModifier has to be set, because the digit row and the separate navigation block say nothing about that lock. Shift is excluded again, since on X11 it temporarily reverses the keypad's meaning. Digits mean on, while Insert, Delete, Home, End, the page keys, the arrows and Clear mean off. The operators and Enter are the same in both states, so they yield an empty optional. Scroll Lock leaves no trace in other keys, so there is nothing to derive for it.

The check belongs ahead of the switch on key.key(), not in its default branch, because keypad Insert is both evidence that Num Lock is off and a press that flips Overtype. It stays behind the existing test for KeyPress and isAutoRepeat, so releases and repeats are still ignored. Setting a state that was observed can safely happen twice for one event, unlike toggling. The class already offers GetModeIndicator and SetModeIndicator publicly, so small helpers in the anonymous namespace can do the work without a change to the header.

This depends on the frame passing ordinary keys to PreProcessKey as well as the lock keys. TDecoratedMDIFrame hands over the event it has, probably for every press, but that call still has to be checked. Synthetic events deserve some care too: a capital letter sent without ShiftModifier now reads as Caps Lock being on, wherever the platform state is unknown.

A test should use KeyToggleStates with its members empty and send events directly. Keypad Key_7 should turn NumLock on, and a Key_NumLock press after it should turn it off. Key_Q with text "Q" and no modifiers should turn CapsLock on, "q" should turn it off, and "Q" with ShiftModifier should leave it alone. Keypad Key_Insert should turn NumLock off and flip Overtype in the same press. With capsLock set to false in KeyToggleStates, the unshifted "Q" should change nothing.

@@ -3,6 +3,10 @@
  * keeps those labels in step with a per-mode on/off state. Key presses, idle corrections and
  * direct calls all end in SetModeIndicator, which records the state and then updates the label if
  * there is one. Modes without a label therefore still keep a state that can be read and toggled.
+ *
+ * Where the platform cannot tell a lock's state, counting presses alone would leave a lock that was
+ * on at the start inverted for good. There the letters and keypad keys typed correct Caps and Num
+ * Lock, since what they produce depends on the lock.
  */
 #include "framework/TStatusBar.h"
 
@@ -16,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +51,48 @@
     }
     label.setLineWidth(1);
     label.setMargin(1);
+}
+
+// Whether Caps Lock is on, as far as this press shows it. Only the letters A to Z count: some layouts
+// give others, such as accented ones, in lower case even while the lock is on.
+std::optional<bool> CapsLockShownBy(const QKeyEvent &key)
+{
+    // Shift changes the case too, and the other modifiers make a command of the key.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z || text.size() != 1)
+        return std::nullopt;
+    const char16_t letter = text.at(0).unicode();
+    if (letter >= u'A' && letter <= u'Z')
+        return true;
+    if (letter >= u'a' && letter <= u'z')
+        return false;
+    return std::nullopt;
+}
+
+// Whether Num Lock is on, as far as this press shows it: the keypad gives digits while it is on and
+// navigation keys while it is off. Shift can reverse that, so a shifted press shows nothing.
+std::optional<bool> NumLockShownBy(const QKeyEvent &key)
+{
+    if (!(key.modifiers() & Qt::KeypadModifier) || (key.modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return true;
+    static constexpr int navigationKeys[] = {
+        Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown,
+        Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Up,   Qt::Key_Down, Qt::Key_Clear,
+    };
+    if (std::find(std::begin(navigationKeys), std::end(navigationKeys), key.key()) != std::end(navigationKeys))
+        return false;
+    return std::nullopt;
+}
+
+// Takes over the state a press showed, unless the platform can tell it: then IdleAction corrects it.
+void CorrectLock(TStatusBar &bar, TStatusBar::Mode mode, platform::ToggleKey lock, std::optional<bool> shown)
+{
+    if (shown && *shown != bar.GetModeIndicator(mode) && !platform::GetKeyToggleState(lock))
+        bar.SetModeIndicator(mode, *shown);
 }
 
 } // namespace
@@ -121,6 +168,9 @@
     // A held key repeats its press but toggles its lock only once.
     if (key.type() != QEvent::KeyPress || key.isAutoRepeat())
         return;
+    // Ahead of the switch, because Insert on the keypad both shows Num Lock and flips Overtype.
+    CorrectLock(*this, CapsLock, platform::ToggleKey::CapsLock, CapsLockShownBy(key));
+    CorrectLock(*this, NumLock, platform::ToggleKey::NumLock, NumLockShownBy(key));
     switch (key.key()) {
     case Qt::Key_CapsLock:
         ToggleModeIndicator(CapsLock);
@@ -149,7 +199,8 @@
         {NumLock, platform::ToggleKey::NumLock},
         {ScrollLock, platform::ToggleKey::ScrollLock},
     };
-    // A lock whose state cannot be read keeps what the key presses made of it.
+    // A lock whose state cannot be read keeps what the key presses made of it, be it by toggling the
+    // lock or by showing its state.
     for (const auto &[mode, key] : locks)
         if (const std::optional<bool> state = platform::GetKeyToggleState(key); state && *state != on_[mode])
             SetModeIndicator(mode, *state);
